The tests for the simulated plant check the frequency responses closely, but they do not exercise SystemPolesAndZeros or RigidBodyGain. A wrong root, a missing conjugate or a wrong constant in the pole-zero form would go unnoticed, and it would then contradict the response that the chart shows. Please cover both functions. The pole-zero form should agree with SystemResponse across the chart's frequency range, with and without effective notches. Its roots should match values worked out by hand, including roots that occur twice. The rigid-body gain should match the gain option at 2 Hz.

The plant header offers the same system in two shapes. PlantResponse, NotchResponse and SystemResponse give complex ratios at a frequency, while SystemPolesAndZeros gives poles, zeros and a constant in rad/s. The tests here pin the first shape down well, but they do not call SystemPolesAndZeros or RigidBodyGain. The two shapes are meant to describe one system, so a disagreement between them is the failure I most want to catch.

Two kinds of check complement each other. The first multiplies out the constant, the zeros and the poles at s = j 2 pi f and compares the product with SystemResponse. It covers the whole contract of the form in one comparison, including the constant, and it works for any parameters. The second compares individual roots with hand-worked values. It shows which root is wrong, and it does not depend on the response code being right, which suits a file whose stated purpose is values worked out by hand.

I could have relied on the product alone, but it cannot tell whether the lists contain an extra pole and an extra zero that cancel. I could also have checked only the roots, but then I would have to repeat the hand calculation for every parameter set. Using the product widely and the roots for a few chosen systems keeps the tests short and still covers both risks.

For the default plant the hand values are simple. The resonance at 500 Hz with damping 0.05 gives wr = 3141.59 rad/s, so its poles lie at about -157.08 ± 3137.66j. Bringing both quadratics to a leading coefficient of one moves (wr/wa)^2 = 4 into the constant, which becomes 4 * kDefaultK, about 282.66. Today a constant of kDefaultK / 4, with the frequency ratio inverted, would pass this file. With the new checks it fails the direct comparison of the constant, and it also fails the product comparison at the first frequency of 2 Hz.

The root listing uses notches at 300 Hz with 6 dB and at 800 Hz with 40 dB. Both are effective, so the counts follow from the algebra: the rigid body contributes one pole at zero, the resonance two more, and each notch another two, which makes seven poles. The anti-resonance and the two notches make six zeros. The expected damping of a notch's poles is kNotchPoleDamping, and that of its zeros is the same number multiplied by 10^(-depth/20).

I avoid the obvious notch of 500 Hz and 20 dB in the root listing. Its zeros have damping 0.5 * 0.1 = 0.05, which is exactly the damping of the default resonance at the same frequency, so the notch zeros fall on the resonance poles. An implementation that cancelled such a pair would still describe the same system, and a test should not forbid that. The same notch is a good case for the product comparison, however, because the result is the same whether or not the pair is listed.

The header also promises that a root occurring twice is listed twice. Two identical notches at 300 Hz and 6 dB are the clearest way to check this, because each of their complex roots must then be found twice. If the duplicates were collapsed, the count would be 1 instead of 2. Critical damping would also produce a double root, but there a rounding error in the discriminant can shift the roots by much more than a rounding error. I would have to check how the roots are computed before choosing a tolerance for that case, so I leave it out.

A notch with frequency 0 or depth 0 has no effect, and the existing test already states this for NotchResponse. The same two notches belong in the pole-zero check, because an unguarded ratio or a stray root could easily enter there. I compare only the product in this case and not the number of roots. The header says that such a notch has no effect on the system, but it does not say explicitly that a cancelling pair must be absent from the lists.

RigidBodyGain needs only one more expectation in the gain loop. The present line allows 0.001 dB, because at 2 Hz the two-inertia factor is slightly different from 1. The rigid body alone has no such factor, so K / (4 pi) converted to decibels must equal the option almost exactly. With gainDb = -10, K is about 3.974 and the ratio is about 0.3162, which is -10 dB. A tolerance of 1e-9 dB therefore leaves room for rounding only.

The other tolerances need some care as well. Close to a lightly damped root, s minus the root is a small difference of larger numbers and loses a few digits, so a relative tolerance of 1e-9 is safer for the product than the 1e-12 used for the direct formulas. Roots are compared within 1e-6 rad/s. An absolute bound is needed there because a bound relative to the expected root would be zero for the pole at the origin. It is still tiny beside roots of a thousand rad/s and more.

The product comparison runs from 2 Hz to 2000 Hz, the same range as the existing chart test, but in coarser steps of 10 %, since it tests agreement and does not search for extremes. I also include a plant whose anti-resonance at 600 Hz lies above its resonance at 300 Hz, so that (wr/wa)^2 is 0.25 and both dampings matter separately. The comment at the top of the file has to mention the pole-zero form too, because it currently speaks only of the plant and notch formulas.

@@ -1,11 +1,14 @@
-// The plant and notch formulas against values worked out by hand at their landmarks.
+// The plant and notch formulas against values worked out by hand at their landmarks, and the
+// pole-zero form against roots worked out by hand and against those formulas.
 #include "tools/ampsim/plant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace vx::ampsim {
 namespace {
@@ -18,6 +21,32 @@
 
 void ExpectNear(Cx got, Cx want, double rel) {
     EXPECT_NEAR(std::abs(got - want), 0.0, rel * std::abs(want)) << got << " vs " << want;
+}
+
+// The pole-zero form, multiplied out at s = j 2 pi f, gives what SystemResponse gives.
+void ExpectSameSystem(const PlantParams& p, const Notches& notches) {
+    const PoleZeroForm form = SystemPolesAndZeros(p, notches);
+    EXPECT_GT(form.poles.size(), form.zeros.size());
+    for (double f = 2.0; f <= 2000.0; f *= 1.1) {
+        const Cx s(0, 2 * kPi * f);
+        Cx value = form.constant;
+        for (const Cx& zero : form.zeros) value *= s - zero;
+        for (const Cx& pole : form.poles) value /= s - pole;
+        ExpectNear(value, SystemResponse(p, notches, f), 1e-9);
+    }
+}
+
+// How many of the roots lie within 1e-6 rad/s of want.
+auto CountAt(const std::vector<Cx>& roots, Cx want) {
+    return std::count_if(roots.begin(), roots.end(),
+                         [want](const Cx& root) { return std::abs(root - want) < 1e-6; });
+}
+
+// Both roots of s^2 + 2 damping w s + w^2, w = 2 pi hz, are listed that many times.
+void ExpectRootPair(const std::vector<Cx>& roots, double hz, double damping, int times) {
+    const Cx upper = 2 * kPi * hz * Cx(-damping, std::sqrt(1 - damping * damping));
+    for (const Cx want : {upper, std::conj(upper)})
+        EXPECT_EQ(CountAt(roots, want), times) << want;
 }
 
 TEST(Plant, AtTheAntiResonanceOnlyTheDampingTermOfTheNumeratorRemains) {
@@ -46,6 +75,8 @@
         p.gainDb = db;
         // At 2 Hz the two-inertia factor is 1 within 0.01 %.
         EXPECT_NEAR(20 * std::log10(std::abs(PlantResponse(p, 2.0))), db, 0.001) << db;
+        // The rigid body alone, K / (2 pi 2), has that ratio exactly.
+        EXPECT_NEAR(20 * std::log10(RigidBodyGain(p) / (4 * kPi)), db, 1e-9) << db;
     }
 }
 
@@ -55,6 +86,16 @@
         EXPECT_LT(db, 40.0) << f;
         EXPECT_GT(db, -80.0) << f;
     }
+}
+
+TEST(Plant, PoleZeroFormHasTheSameResponse) {
+    ExpectSameSystem(PlantParams{}, Notches{});
+    PlantParams p;
+    p.gainDb = -10.0;
+    p.antiResonanceHz = 600.0;  // above the resonance
+    p.antiResonanceDamping = 0.2;
+    p.resonanceHz = 300.0;
+    ExpectSameSystem(p, Notches{});
 }
 
 TEST(Plant, ValidationRejectsWhatWouldBreakTheSamples) {
@@ -84,8 +125,10 @@
 }
 
 TEST(Notch, NoFrequencyOrNoDepthMeansNoFilter) {
-    for (const Notch n : {Notch{0.0, 20.0}, Notch{500.0, 0.0}})
+    for (const Notch n : {Notch{0.0, 20.0}, Notch{500.0, 0.0}}) {
         EXPECT_EQ(NotchResponse(n, 500.0), Cx(1.0, 0.0));
+        ExpectSameSystem(PlantParams{}, Notches{n, Notch{}});
+    }
 }
 
 TEST(Notch, InSeriesItReducesTheResonancePeak) {
@@ -97,5 +140,32 @@
                PlantResponse(p, 250.0) * NotchResponse(both[0], 250.0) * std::pow(10.0, -6.0 / 20.0), 1e-12);
 }
 
+TEST(PoleZeroForm, ListsTheRootsOfThePlantAndOfBothNotches) {
+    const Notches notches{Notch{300.0, 6.0}, Notch{800.0, 40.0}};
+    const PoleZeroForm form = SystemPolesAndZeros(PlantParams{}, notches);
+    EXPECT_EQ(form.poles.size(), 7u);
+    EXPECT_EQ(form.zeros.size(), 6u);
+    EXPECT_EQ(CountAt(form.poles, 0.0), 1);  // the rigid body's 1/s
+    ExpectRootPair(form.poles, 500.0, 0.05, 1);
+    ExpectRootPair(form.zeros, 250.0, 0.05, 1);
+    for (const Notch& n : notches) {
+        const double zeroDamping = kNotchPoleDamping * std::pow(10.0, -n.depthDb / 20.0);
+        ExpectRootPair(form.poles, n.frequencyHz, kNotchPoleDamping, 1);
+        ExpectRootPair(form.zeros, n.frequencyHz, zeroDamping, 1);
+    }
+    // Leading coefficients of one leave K (wr/wa)^2 = 4 K in front.
+    EXPECT_NEAR(form.constant, 4.0 * kDefaultK, 1e-9 * kDefaultK);
+}
+
+TEST(PoleZeroForm, TwoEqualNotchesListTheirRootsTwice) {
+    const Notches twice{Notch{300.0, 6.0}, Notch{300.0, 6.0}};
+    const PoleZeroForm form = SystemPolesAndZeros(PlantParams{}, twice);
+    ExpectRootPair(form.poles, 300.0, kNotchPoleDamping, 2);
+    ExpectRootPair(form.zeros, 300.0, kNotchPoleDamping * std::pow(10.0, -6.0 / 20.0), 2);
+    ExpectSameSystem(PlantParams{}, twice);
+    // The zeros of a 20 dB notch at 500 Hz fall on the poles of the resonance.
+    ExpectSameSystem(PlantParams{}, Notches{Notch{500.0, 20.0}, Notch{800.0, 40.0}});
+}
+
 }  // namespace
 }  // namespace vx::ampsim
